After the first wait for speech, InputHolder stays an application-wide event filter for the rest of the program. Every paint, timer and mouse event then passes through it, although nothing is held between waits. During a wait, events that it would never hold still pay for an event loop level query. The program should pay for input holding only while a wait runs or held input is still to be replayed, and uninteresting events should be turned away cheaply. What is held, dropped and replayed stays the same. Holding may take precedence over application filters installed since an earlier wait.

InputHolder::Instance() creates the holder on first use and installs it on QCoreApplication::instance() in the same step. Nothing in that lambda or in EndWait() takes the filter out again. An event filter on the application object is consulted for every event delivered to any object of the main thread, so one finished wait is enough to put eventFilter in the path of all later painting, timers and mouse moves. The game windows call WaitWhileSpeaking around answers, so an ordinary session probably reaches that state early and stays in it.

The order of the tests inside eventFilter adds to the cost. The first statement asks QThread::currentThread()->loopLevel() and compares the result with replayLevel_. Only after that does the function check whether holds_ and held_ are both empty, which is the normal state between waits. The level matters only for an event that would otherwise be held, so it is the last question to ask, not the first.

The holder has work in exactly two situations: holds_ has an entry because a wait is under way, or held_ has an entry because input is still to be replayed. I want the filter installed exactly when one of these is true. Merely moving the empty check to the top would be smaller, but it would leave a virtual call on every event for the life of the program. Qt allows a filter to be removed at any time, even while filters are being run, so removing it is safe.

The condition can change in three places. BeginWait pushes onto holds_, EndWait pops from it, and ReplayOne pops from held_. The push onto held_ happens inside eventFilter, which runs only while the filter is installed, so it cannot turn the condition from false to true. One private function, UpdateFilter, computes the condition, compares it with a remembered flag and installs or removes the filter only when the two differ. A nested wait therefore does not reinstall the filter, and EndWait leaves it in place while held_ still has events.

In eventFilter the check for two empty containers then has nothing left to do, because the filter is not installed in that state. The level comparison moves to just after the Holds(window) test. Both only lead to returning false and change no state, so exchanging their order cannot alter the result for any event. The comparison must still come before the push onto held_, since otherwise a replayed event could be queued again.

Take a paint event after a wait has ended with nothing held. Today eventFilter is called, queries the loop level, compares it with -1, finds both containers empty and returns false; afterwards it is not called at all. Now take a timer event in a wait whose loop runs at level 2. Today the level 2 is fetched and compared with -1 before the event type is considered; afterwards the event is turned away by its type and the level is never fetched. A key press for a held window in that same wait reaches the comparison, finds 2 against -1, and is held as before.

The last held event needs some care. ReplayOne takes it out of held_ before it is delivered, so the filter is already gone during that delivery. This matches today's outcome, because with both containers empty the filter lets everything through anyway. If that event opens a window that starts a wait of its own, BeginWait installs the filter again. One difference is visible from outside: installEventFilter puts a filter ahead of those already present, so each new outermost wait that begins with nothing held places the holder in front of application filters installed since the previous one. For a class that withholds input this is the better position, and the first wait already behaves that way.

A test should pin down that input given during a second wait, started after the first has been fully replayed, is still held and delivered in order. It should also cover a wait started by the last replayed event, since the filter has just been removed there. The existing held-input tests should keep passing unchanged.

@@ -113,11 +113,7 @@
 class InputHolder : public QObject {
  public:
   static InputHolder& Instance() {
-    static InputHolder* holder = [] {
-      auto* h = new InputHolder;
-      QCoreApplication::instance()->installEventFilter(h);
-      return h;
-    }();
+    static auto* holder = new InputHolder;
     return *holder;
   }
 
@@ -128,18 +124,18 @@
     }
     hold.confirm = confirm;
     holds_.push_back(std::move(hold));
+    UpdateFilter();
   }
   void EndWait() {
     holds_.pop_back();
+    UpdateFilter();
     ScheduleReplay();
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // What the replayed event sets off goes its way; a window it opens runs its own loop, a
-    // level deeper, where input is held and dropped as anywhere.
-    if (replayLevel_ == QThread::currentThread()->loopLevel()) return false;
-    if (holds_.empty() && held_.empty()) return false;
+    // Every event of the program comes by while the filter is in place, and most are of no
+    // type that is held: the type is looked at first, the rest only for what may be held.
     const QWindow* window = nullptr;
     if (watched->isWindowType() && IsHeldType(event->type())) {
       // Input reaches the program through its top-level QWindows; the windows dispatch it to
@@ -158,6 +154,9 @@
       return false;
     }
     if (!Holds(window)) return false;
+    // What the replayed event sets off goes its way; a window it opens runs its own loop, a
+    // level deeper, where input is held and dropped as anywhere.
+    if (replayLevel_ == QThread::currentThread()->loopLevel()) return false;
     if (!holds_.empty() && Drops(holds_.back(), window, *event)) return true;
     held_.push_back({QPointer<QObject>(watched), QPointer<const QWindow>(window),
                      std::unique_ptr<QEvent>(event->clone())});
@@ -177,6 +176,20 @@
     return IsConfirmKey(event) || IsPressOn(hold.confirm, window, event);
   }
 
+  // An application-wide filter is asked about every event, so it is in place only while a wait
+  // runs or something is still to be replayed. Called whenever either may have changed.
+  void UpdateFilter() {
+    const bool needed = !holds_.empty() || !held_.empty();
+    if (needed == installed_) return;
+    installed_ = needed;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (needed) {
+      app->installEventFilter(this);
+    } else {
+      app->removeEventFilter(this);
+    }
+  }
+
   void ScheduleReplay() {
     if (held_.empty()) return;
     QTimer::singleShot(0, this, [this] { ReplayOne(); });
@@ -186,6 +199,7 @@
     if (!holds_.empty() || held_.empty()) return;  // a new wait resumes the replay when it ends
     const HeldEvent next = std::move(held_.front());
     held_.pop_front();
+    UpdateFilter();
     // Scheduled first: a window this event opens runs its own loop, and the rest of what is
     // held goes on there.
     ScheduleReplay();
@@ -202,6 +216,7 @@
   std::vector<Hold> holds_;  // one per wait under way, the innermost last
   int replayLevel_ = -1;     // the event loop level a held event is being replayed at
   std::deque<HeldEvent> held_;
+  bool installed_ = false;  // whether the application's events pass through eventFilter
 };
 
 std::function<void(const QString&)>& OverdueObserver() {
